When a world comparison fails in the editor's world file tests, the output says little about what differs. A golden file mismatch gives only two paths, a header or region table mismatch gives a bare number, and a layer mismatch prints long byte lists. The golden test also claims that the saved world was written out without knowing whether it was. Failures of these comparisons should say how many bytes differ and which part of the world holds the first one, with both values. A golden file that cannot be opened should be reported as such. No check may become weaker.

These tests compare whole worlds as blocks of bytes: the saved file against the golden file, the published layers against a snapshot, the header and the region table against copies. The comparisons are strict, which is right. The trouble is what a person learns when one of them fails.

The golden comparison is the clearest case. When `expected != bytes` holds, the failure text is "the saved world differs from", the golden path, and the path of the written copy. It does not say whether one height is off or whether everything behind some point has moved. The reader has to take both binaries to a hex tool and work out the layout by hand, although this file already knows that layout through constants such as `HEADER_AT` and `LayerAt`.

The same block has two smaller flaws. If the golden file is missing, `expected` is empty, and the message still says that the world differs from it, which sends the reader looking for a format change. Also, the copy is written through a temporary `std::ofstream` whose state nobody examines, so "it was written to" is stated even when the output directory does not accept the file.

The header and region checks use `EXPECT_EQ(std::memcmp(...), 0)`. On failure, GoogleTest prints the return value of `memcmp`, and that value is only guaranteed to have a sign. It names neither the field nor the record. The layer checks compare two long vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. A difference in a late layer therefore leaves two lists that look alike.

I want one comparison that returns a `::testing::AssertionResult`, so that the check and its explanation cannot drift apart. `SameWorldBytes` first tests `actual == expected`, which is exactly the condition the vector checks use today, and builds text only after that test fails. Every replaced check keeps its strength: equal bytes pass and anything else fails. The text that is streamed after a check today, such as `d.name` and `c.name`, stays on it.

The byte comparison itself does not know what an offset means, so it takes a function that names one. `FilePlace` covers a saved file of `SIDE` by `SIDE` nodes, `HeaderPlace` finds the field in `MAP_HEADER`, and `RegionPlace` gives the record and the byte within it. `FilePlace` passes header and region offsets on to the other two, so a field has the same name whether the difference is found in the file or in memory. For the header I take the offsets from `offsetof` and do not write the numbers out again, because the struct is the authority on them.

One detail of the layout needs care. The file leaves out layer 13, so the layer stored in position 13 is layer 14. `FilePlace` has to undo that, or a wrong region id would be blamed on the scratch layer. The snapshots are different, because they contain all the layers in order. `SameLayers` therefore divides by the node count of the published map and needs no such correction.

Take a golden mismatch in which the hill at node 12, 20 has height 13 in the saved file and 14 in the golden one. Today the message holds two paths and nothing else. With the new code it also says "differing bytes: 1; the first at 3020 (layer 0, node 12, 20) is 13 instead of 14". That points straight at the height layer and at one node.

A second example is a refused load that wrongly changes `player_count` from 2 to 8. Under the present lines the `memcmp` check reports some nonzero number and the name of the damage. Under the new lines it reports one differing byte, the first at 25, in "header player_count, byte 0", with 8 instead of 2, and the name of the damage still follows.

Sizes can differ as well. Then the message begins with both sizes and goes on with the part that the two runs share. If that part is equal, the message says so, which is what a truncated file looks like. If it is not, the place is named by the layout of `SIDE` for a file and by the map now published for layers. With two different map sizes the node name is then only a hint, but the sizes stand in front of it as a warning. When no map is published the snapshot is empty, so the naming function is never called and cannot divide by zero.

In the golden block I open the copy as a named stream, write it and close it before I look at its state, because an error may only show when the buffer is flushed. The message then says either that the world was written or that it could not be written. `in.is_open()` still tells after the read whether the golden file was ever opened, so that case gets its own wording. It remains a failure, as it is now.

An alternative is to loop over layers and nodes with an `EXPECT_EQ` for each byte. That names places easily, but one shifted block would produce thousands of failures, and in the damage loop that would be repeated for each case. A count together with the first difference says nearly as much in one line. I also leave the load and save results alone, since those checks already carry the case name and the outcome.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin an offset in each part of the file, including layer 14 at its stored position and a header field that is an array. It should also pin the exact text for two changed bytes and for a missing last byte. In that test the first node of layer 0 lies at offset 2368, and a file with one byte for the animals has 16913 bytes.

The helpers need `offsetof` and `std::min`, so I include `<cstddef>` and `<algorithm>`. I include `<fstream>` too, because the golden test uses file streams directly and should not depend on another header for them. Everything else stays inside the test's unnamed namespace, and neither the stored format nor the editor's code is touched.

@@ -3,7 +3,10 @@
 // touching the old file, and a saved world that the game starts and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +65,134 @@
     for (int i = 0; i < MAP_LAYER_COUNT; ++i)
         all.insert(all.end(), MAP_LAYERS.base[i], MAP_LAYERS.base[i] + MAP_LAYERS.width * MAP_LAYERS.height);
     return all;
+}
+
+// The functions below name the place of a byte, so that a failed comparison says what differs and
+// not only that something does.
+std::string HeaderPlace(size_t at)
+{
+    struct FIELD {
+        size_t at;
+        const char* name;
+    };
+    const FIELD fields[] = {
+        {offsetof(MAP_HEADER, title), "title"},
+        {offsetof(MAP_HEADER, width), "width"},
+        {offsetof(MAP_HEADER, height), "height"},
+        {offsetof(MAP_HEADER, climate), "climate"},
+        {offsetof(MAP_HEADER, player_count), "player_count"},
+        {offsetof(MAP_HEADER, info_text), "info_text"},
+        {offsetof(MAP_HEADER, hq_x), "hq_x"},
+        {offsetof(MAP_HEADER, hq_y), "hq_y"},
+        {offsetof(MAP_HEADER, check_failed), "check_failed"},
+        {offsetof(MAP_HEADER, player_character), "player_character"},
+    };
+    const FIELD* found = fields;
+    for (const FIELD& f : fields)
+        if (f.at <= at)
+            found = &f;
+    return std::string("header ") + found->name + ", byte " + std::to_string(at - found->at);
+}
+
+std::string RegionPlace(size_t at)
+{
+    return "region record " + std::to_string(at / sizeof(REGION_RECORD)) + ", byte " +
+           std::to_string(at % sizeof(REGION_RECORD));
+}
+
+std::string NodePlace(size_t node, size_t width)
+{
+    return "node " + std::to_string(node % width) + ", " + std::to_string(node / width);
+}
+
+// The place in a saved file of SIDE x SIDE nodes.
+std::string FilePlace(size_t at)
+{
+    if (at < HEADER_AT)
+        return "signature byte " + std::to_string(at);
+    if (at < REGIONS_AT)
+        return HeaderPlace(at - HEADER_AT);
+    if (at < LANDSCAPE_AT)
+        return RegionPlace(at - REGIONS_AT);
+    if (at < LAYERS_AT)
+        return "landscape byte " + std::to_string(at - LANDSCAPE_AT);
+    if (at >= ANIMALS_AT)
+        return "animals byte " + std::to_string(at - ANIMALS_AT);
+    // Layer 13 is not stored, so position 13 holds layer 14.
+    const size_t position = (at - LAYERS_AT) / LAYER_BYTES;
+    const size_t in_layer = (at - LAYERS_AT) % LAYER_BYTES;
+    const std::string layer = "layer " + std::to_string(position < 13 ? position : 14) + ", ";
+    return layer + (in_layer < 16 ? "leading byte " + std::to_string(in_layer) : NodePlace(in_layer - 16, SIDE));
+}
+
+// Passes for equal bytes only. A failure gives the sizes when they differ, the number of differing
+// bytes, and the place and both values of the first one.
+::testing::AssertionResult SameWorldBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          const std::function<std::string(size_t)>& place)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return failure << "the first " << common << " are equal";
+    return failure << "differing bytes: " << differing << "; the first at " << first << " (" << place(first)
+                   << ") is " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+std::vector<uint8_t> ObjectBytes(const void* object, size_t size)
+{
+    const uint8_t* const first = static_cast<const uint8_t*>(object);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+::testing::AssertionResult SameHeader(const MAP_HEADER& actual, const MAP_HEADER& expected)
+{
+    return SameWorldBytes(ObjectBytes(&actual, sizeof actual), ObjectBytes(&expected, sizeof expected), HeaderPlace);
+}
+
+// Compares the published layers with an earlier snapshot; nodes are named by the map published now.
+::testing::AssertionResult SameLayers(const std::vector<uint8_t>& expected)
+{
+    const size_t width = MAP_LAYERS.width;
+    const size_t nodes = width * MAP_LAYERS.height;
+    return SameWorldBytes(LayerSnapshot(), expected, [width, nodes](size_t at) {
+        return "layer " + std::to_string(at / nodes) + ", " + NodePlace(at % nodes, width);
+    });
+}
+
+TEST(WorldComparisonTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_EQ(FilePlace(9), "signature byte 9");
+    EXPECT_EQ(FilePlace(HEADER_AT + 25), "header player_count, byte 0");
+    EXPECT_EQ(FilePlace(HEADER_AT + 46 + 2), "header hq_x, byte 2");
+    EXPECT_EQ(FilePlace(REGIONS_AT + 9), "region record 1, byte 0");
+    EXPECT_EQ(FilePlace(LANDSCAPE_AT + 6), "landscape byte 6");
+    EXPECT_EQ(FilePlace(LayerAt(3) + 6), "layer 3, leading byte 6");
+    EXPECT_EQ(FilePlace(LayerAt(0) + 16 + 20 * SIDE + 12), "layer 0, node 12, 20");
+    EXPECT_EQ(FilePlace(LayerAt(14) + 16 + 40), "layer 14, node 8, 1");
+    EXPECT_EQ(FilePlace(ANIMALS_AT), "animals byte 0");
+
+    const std::vector<uint8_t> expected(ANIMALS_AT + 1, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameWorldBytes(actual, expected, FilePlace));
+    actual[LayerAt(0) + 16] = 14;
+    actual[ANIMALS_AT] = 255;
+    const ::testing::AssertionResult changed = SameWorldBytes(actual, expected, FilePlace);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing bytes: 2; the first at 2368 (layer 0, node 0, 0) is 14 instead of 0");
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameWorldBytes(actual, expected, FilePlace);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "16912 bytes instead of 16913; the first 16912 are equal");
 }
 
 class EditorWorldFileTest : public EDITOR_WORLD_TEST {
@@ -167,11 +298,17 @@
     const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (expected != bytes) {
         const std::string actual = std::string(FLAGSTONE_BINARY_DIR) + "/editor_world_32.actual.twd";
-        // The stream is a temporary, so the file is closed at the end of this statement and is
-        // complete when the failure is reported.
-        std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-        ADD_FAILURE() << "the saved world differs from " << golden << "; it was written to " << actual;
+        // The file is closed before its state is read, so that it is complete when the failure is
+        // reported and an error that shows only at the last flush is noticed too.
+        std::ofstream out(actual, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        const std::string reason =
+            in.is_open() ? "the saved world differs from " + golden + ": " +
+                               SameWorldBytes(bytes, expected, FilePlace).message()
+                         : "cannot open " + golden;
+        ADD_FAILURE() << reason << "; the saved world " << (out ? "was written to " : "could not be written to ")
+                      << actual;
     }
 }
 
@@ -201,13 +338,14 @@
     calls = HOOK_CALLS{};
     const WORLD_FILE_RESULT loaded = holder->LoadWorld("isle.twd");
     ASSERT_TRUE(loaded.Succeeded()) << loaded.message;
-    EXPECT_EQ(std::memcmp(&holder->header, &saved_header, sizeof saved_header), 0);
+    EXPECT_TRUE(SameHeader(holder->header, saved_header));
     EXPECT_EQ(holder->MapWidth(), SIDE);
     EXPECT_EQ(holder->Cursor().width, SIDE);
     EXPECT_EQ(holder->Climate(), 1);
     EXPECT_EQ(calls.last_climate, 1) << "the file's climate graphics";
-    EXPECT_EQ(std::memcmp(REGION_TABLE, saved_regions, sizeof saved_regions), 0);
-    EXPECT_EQ(LayerSnapshot(), saved_layers) << "every layer, the scratch layer empty";
+    EXPECT_TRUE(SameWorldBytes(ObjectBytes(REGION_TABLE, sizeof saved_regions),
+                               ObjectBytes(saved_regions, sizeof saved_regions), RegionPlace));
+    EXPECT_TRUE(SameLayers(saved_layers)) << "every layer, the scratch layer empty";
     EXPECT_EQ(GetNodeFigure(6, 12), 3);
     EXPECT_EQ(GetNodeFigure(25, 6), 6);
     EXPECT_EQ(calls.begin, 1);
@@ -229,7 +367,7 @@
     const WORLD_FILE_RESULT result = holder->LoadWorld("notes.twd");
     EXPECT_EQ(result.outcome, WorldFileOutcome::NotAWorld);
     EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(LayerSnapshot(), before);
+    EXPECT_TRUE(SameLayers(before));
     EXPECT_STREQ(holder->header.title, "Golden Isle");
     EXPECT_EQ(calls.begin, 1);
     EXPECT_EQ(calls.end, 1) << "the pointer leaves its wait shape";
@@ -276,8 +414,8 @@
         EXPECT_FALSE(result.message.empty()) << d.name;
         EXPECT_EQ(holder->Landscape(), landscape) << d.name;
         EXPECT_TRUE(landscape->IsPublished()) << d.name;
-        EXPECT_EQ(LayerSnapshot(), layers) << d.name;
-        EXPECT_EQ(std::memcmp(&holder->header, &header, sizeof header), 0) << d.name;
+        EXPECT_TRUE(SameLayers(layers)) << d.name;
+        EXPECT_TRUE(SameHeader(holder->header, header)) << d.name;
         EXPECT_EQ(calls.end, 1) << d.name;
         EXPECT_EQ(calls.reopen, 0) << d.name;
     }
@@ -321,7 +459,7 @@
         const WORLD_FILE_RESULT result = holder->SaveWorld(c.path);
         EXPECT_EQ(result.outcome, WorldFileOutcome::Failed) << c.name;
         EXPECT_FALSE(result.message.empty()) << c.name;
-        EXPECT_EQ(ReadFileBytes("isle.twd"), old) << c.name;
+        EXPECT_TRUE(SameWorldBytes(ReadFileBytes("isle.twd"), old, FilePlace)) << c.name;
         EXPECT_EQ(calls.end, 1) << c.name;
         EXPECT_NE(holder->Landscape(), nullptr) << c.name;
     }
